The tests of the VNI to dynamic VLAN applier compare the peer's two maps only as they stand when the applier starts. What happens when entries arrive, change or are withdrawn while it runs is left to a property test, so there is little here that states which VLAN should then be requested. Please cover live changes with explicit expected results: the same publications arriving with either map first, a request passing between the per-VTI and older entries, a second VTI on the same VNI, and VNI 0 on negotiating, secondary and primary. Existing checks must stay.

The table-driven test fills `recv` first and builds the applier afterwards. For each case it empties both of the peer's maps, writes `c.perVti` and then `c.older`, plants two leftover entries in `local`, and only then starts the applier. What it compares with `c.applied` is therefore the result of the all-keys pass. Once that result is checked, the applier is released and `local` is expected to be empty.

The comment above the test says that a property test shows the one-key handlers ending in the same place. That is useful, but an agreement between two paths does not say in readable form which VLAN is right after a particular change. In a running switch the peer publishes and withdraws entries while the applier is alive, so the one-key handlers carry most of the work. I want the expected values for that path written down next to those for the start.

The cheapest gain is to reuse the cases that already exist. After the existing checks, each case runs twice more: both peer maps are emptied while no applier is alive, an applier starts on nothing, and the same entries then arrive one at a time. One run sends the per-VTI entries first and the other sends the older ones first. Both must end at `c.applied`, because the order in which two independent maps arrive should not decide which one wins.

Take a publication with VLAN 110 for VNI 10 in the per-VTI map and VLAN 120 for VNI 10 in the older map. The present lines write both before `applier(c.state)`, so `local` goes straight to 110 for Vx1. In the new run with the older map first, the request starts at 120 and has to move to 110 when the per-VTI entry arrives. In the other order it starts at 110 and has to stay there when 120 arrives. A handler that simply copied the latest entry would pass at most one of the two.

Comparing end states still leaves out what happens on the way back, when the winning entry disappears. For that I prefer a sequence of named steps over further table rows, because each step depends on the one before. A step holds a description, a change by the peer and the full per-VTI map expected afterwards. The `walk` helper applies each change, compares the map, and also checks that the older map in `local` is still empty.

The first sequence follows VNI 10 on Vxlan1 with a secondary applier. The older map gives 120, a per-VTI entry of 110 takes over, and a change of the older entry to 130 must leave 110 in place. Writing VLAN 0 into the per-VTI entry must then bring up 130, not 120, which shows that the handler reads the older map as it stands at that moment. I include VLAN 0 separately from a withdrawal because the key is still present in the first case and absent in the second.

The same sequence then sets the per-VTI entry to 5000, which is above the range of `VlanIdOrNone` but legal for `ExtendedVlanId`. Withdrawing that entry must return the request to 130, and withdrawing the older entry must leave nothing. This exercises the change from an extended VLAN back to an ordinary one, which is a place where a conversion through the narrower type would raise.

The second sequence concerns another VTI on the same VNI. The older map stands for Vxlan1 alone, so an entry for VNI 10 there must appear beside Vx2's 150 without touching it. When the older entry is withdrawn, only Vx1's request may go, and Vx2 has to keep 150 until its own entry is withdrawn. A handler that cleared requests by VNI alone would fail at the step where the older entry goes.

VNI 0 needs its own sequence because the result depends on the role. With a negotiating or a secondary applier, a per-VTI VLAN of 100 is requested, stays at 100 when the older map offers 300, moves to 300 when the per-VTI entry goes, and disappears when the older one goes. With a primary applier, none of those four changes may produce a request for VNI 0.

On the primary an expectation of an empty map would also be met by an applier that did nothing at all. I therefore publish VNI 10 with VLAN 110 before the first applier starts and expect it beside VNI 0 at every step. The primary's expected map is then exactly that one entry, which shows that it is working and holding back only VNI 0. The loop releases the applier between roles, so each role starts with a fresh `local`.

I compare snapshots after each change and do not record individual publications. What matters to a consumer is which VLAN is requested once the peer's change is handled. Whether an unchanged value is written again inside a handler is a detail I do not want these sequences to fix. I also call no handler directly: the changes go through `recv`, so the subscription takes part in each check.

The fixture needs a few small additions for this: deletion by VNI and VTI, deletion by VNI, and one writer for each whole map. The two writers take over the loops that now stand in the table test, including the turn from a short name such as Vx2 into Vxlan2, so the initial publication and the later arrivals are written in the same way. The leftover entries are planted as before, and the existing comparison and teardown checks remain in place.

The two comments that describe the scope have to follow. The opening comment should say that the maps are compared at the start and as the peer changes them, and the one above the table test should no longer send the reader elsewhere for the one-key handlers. The applier itself needs no change, since the header already states the rule that the per-VTI entry wins and that the older map stands for Vxlan1. If one of the new checks failed, I would look at the handler before touching the expected value.

@@ -1,5 +1,6 @@
 // The application of the peer's VLAN-to-VNI publication as dynamic VLAN requests in
-// localVxStatus: the per-VTI map against the older one, VNI 0 by role, and the resynchronisation.
+// localVxStatus: the per-VTI map against the older one, at the start and as the peer changes them,
+// VNI 0 by role, and the resynchronisation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,12 +40,36 @@
     recv->vniToDynVlanMapIs(Vxlan::VniExtOrNone(vni), Bridging::VlanIdOrNone(vlan));
   }
 
+  void peerVniVtiDel(std::uint32_t vni, Lanx::IntfId intf = ::Vxlan1) { recv->vniVtiToDynVlanMapDel(key(vni, intf)); }
+  void peerVniDel(std::uint32_t vni) { recv->vniToDynVlanMapDel(Vxlan::VniExtOrNone(vni)); }
+  void peerPerVtiMap(VniVtiMap const& map) {
+    for (auto const& [k, vlan] : map) peerVniVti(k.first, vlan, Lanx::IntfId("Vxlan" + k.second.substr(2)));
+  }
+  void peerOlderMap(VniMap const& map) {
+    for (auto const& [vni, vlan] : map) peerVni(vni, vlan);
+  }
+
+  // One change by the peer, and the requests that stand in localVxStatus after it.
+  struct Step {
+    char const* what;
+    std::function<void()> change;
+    VniVtiMap applied;
+  };
+  void walk(std::vector<Step> const& steps) {
+    for (auto const& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      EXPECT_EQ(vniVtiMap(*local), step.applied);
+      EXPECT_THAT(vniMap(*local), IsEmpty());
+    }
+  }
+
   Brix::Ptr<Mlag::VxlanStatus> recv = Brix::newNode<Mlag::VxlanStatus>(), local = Brix::newNode<Mlag::VxlanStatus>();
   VniToDynVlanMapToCorestateSm::Ptr sm;
 };
 
-// What an applier makes of the peer's publication; the property test shows that the one-key
-// handlers end where this all-keys pass does.
+// What an applier makes of the peer's publication, whether it stands when the applier starts (the
+// all-keys pass) or arrives key by key with either map first (the one-key handlers).
 TEST_F(VniToDynVlanMapToCorestateSmTest, ThePerVtiEntryWinsOverTheOlderMapAndOnlyThePrimaryHoldsBackVniZero) {
   struct Case {
     char const* what;
@@ -74,8 +99,8 @@
     SCOPED_TRACE(c.what);
     recv->vniVtiToDynVlanMapDelAll();
     recv->vniToDynVlanMapDelAll();
-    for (auto const& [k, vlan] : c.perVti) peerVniVti(k.first, vlan, Lanx::IntfId("Vxlan" + k.second.substr(2)));
-    for (auto const& [vni, vlan] : c.older) peerVni(vni, vlan);
+    peerPerVtiMap(c.perVti);
+    peerOlderMap(c.older);
     // Entries left by an earlier applier go unless the publication holds them.
     local->vniVtiToDynVlanMapIs(key(0), Bridging::ExtendedVlanId(100));
     local->vniVtiToDynVlanMapIs(key(30, vxlan2), Bridging::ExtendedVlanId(300));
@@ -84,6 +109,62 @@
     EXPECT_THAT(vniMap(*local), IsEmpty()) << "the older map is never written here";
     sm = nullptr;
     EXPECT_THAT(vniVtiMap(*local), IsEmpty());
+    for (bool olderFirst : {false, true}) {
+      SCOPED_TRACE(olderFirst ? "key by key, the older map first" : "key by key, the per-VTI map first");
+      recv->vniVtiToDynVlanMapDelAll();
+      recv->vniToDynVlanMapDelAll();
+      sm = applier(c.state);
+      if (olderFirst) peerOlderMap(c.older);
+      peerPerVtiMap(c.perVti);
+      if (!olderFirst) peerOlderMap(c.older);
+      EXPECT_EQ(vniVtiMap(*local), c.applied);
+      EXPECT_THAT(vniMap(*local), IsEmpty());
+      sm = nullptr;
+    }
+  }
+}
+
+TEST_F(VniToDynVlanMapToCorestateSmTest, ARequestPassesBetweenTheTwoMapsAsThePeerChangesThem) {
+  sm = applier(secondary);
+  walk({
+      {"the older map alone", [&] { peerVni(10, 120); }, {{{10, "Vx1"}, 120}}},
+      {"the per-VTI entry takes over", [&] { peerVniVti(10, 110); }, {{{10, "Vx1"}, 110}}},
+      {"the older entry changes behind it", [&] { peerVni(10, 130); }, {{{10, "Vx1"}, 110}}},
+      {"VLAN 0 gives way to the older entry", [&] { peerVniVti(10, 0); }, {{{10, "Vx1"}, 130}}},
+      {"an extended VLAN takes over", [&] { peerVniVti(10, 5000); }, {{{10, "Vx1"}, 5000}}},
+      {"the per-VTI entry withdrawn", [&] { peerVniVtiDel(10); }, {{{10, "Vx1"}, 130}}},
+      {"the older entry withdrawn", [&] { peerVniDel(10); }, {}},
+  });
+}
+
+TEST_F(VniToDynVlanMapToCorestateSmTest, TheOlderMapMovesOnlyTheRequestOfVxlan1) {
+  sm = applier(secondary);
+  walk({
+      {"another VTI alone", [&] { peerVniVti(10, 150, vxlan2); }, {{{10, "Vx2"}, 150}}},
+      {"the older map beside it", [&] { peerVni(10, 50); }, {{{10, "Vx1"}, 50}, {{10, "Vx2"}, 150}}},
+      {"the older entry withdrawn", [&] { peerVniDel(10); }, {{{10, "Vx2"}, 150}}},
+      {"the other VTI withdrawn", [&] { peerVniVtiDel(10, vxlan2); }, {}},
+  });
+}
+
+TEST_F(VniToDynVlanMapToCorestateSmTest, VniZeroFollowsThePeerOnEachRoleButThePrimary) {
+  // Stands throughout, so that a primary is seen to hold back VNI 0 and not everything.
+  peerVniVti(10, 110);
+  for (auto state : {Mlag::MlagState::negotiating, secondary, primary}) {
+    SCOPED_TRACE(std::string(Mlag::stringValue(state)));
+    auto withVniZero = [state](std::uint16_t vlan) {
+      VniVtiMap map{{{10, "Vx1"}, 110}};
+      if (state != primary) map[{0, "Vx1"}] = vlan;
+      return map;
+    };
+    sm = applier(state);
+    walk({
+        {"the per-VTI entry", [&] { peerVniVti(0, 100); }, withVniZero(100)},
+        {"the older entry behind it", [&] { peerVni(0, 300); }, withVniZero(100)},
+        {"the per-VTI entry withdrawn", [&] { peerVniVtiDel(0); }, withVniZero(300)},
+        {"the older entry withdrawn", [&] { peerVniDel(0); }, {{{10, "Vx1"}, 110}}},
+    });
+    sm = nullptr;
   }
 }
 
